Language texts filled by FormatWithNumber and FormatWithText do not understand a precision. A translation that writes "%.2d" or "%.20s" shows those characters in the panel instead of the value. Please accept a precision in both functions: apply it to numbers, but insert a text whole, just as its flags and width are ignored now. A width or precision too large for the number to fit must no longer hide it, as "%100d" does today; show the plain number instead. Doubled or mixed size prefixes such as "%hhd" should also give the number. Translators should not have to know our private subset of the notation.

The gap is in the grammar that ConversionEnd accepts: flags, width digits, an optional "I64", a run of 'l' or 'h', and then whatever character comes next is the letter. For "%.2d" that next character is '.', which the comment there admits. FormatOne finds no '.' among the allowed letters, so it treats the '%' as ordinary text and copies the rest one character at a time. The reader of the panel then sees the raw conversion.

With FormatWithNumber and the value 7, "%.2d" comes out today as "%.2d", and it should come out as "07". The result is stranger when a second conversion follows. "%.2d of %d" with 3 gives "%.2d of 3" today, because the first conversion is passed over and the second is the first one with an allowed letter. Once the precision is understood, the same text gives "03 of %d", which follows the existing rule that only the first suitable conversion is filled.

Accepting the '.' in the scanner is not enough, because FormatWithNumber works on the raw spec. It cuts off the letter, strips length prefixes from the end, and drops everything but the '%' when more than 8 characters remain. That stripping is already fragile. The loop tries each prefix once, so "%hhd" loses one 'h', and the rebuilt format is "%hlld", which is not a valid conversion. The scanner accepts any run of 'l' and 'h', so the two halves disagree about what a conversion looks like.

I therefore want the scanner to return the parts instead of only an end position and a letter. A small Conversion struct can carry the end, the letter, the '%' with its flags and width, and the '.' with its digits. The length prefixes are skipped and not recorded, since the number is always passed as a long long. FormatWithNumber then joins the two recorded parts and appends "lld", with nothing left to strip. This makes "%hhd" work without a rule of its own.

The alternative is to leave ConversionEnd returning a position and search for the '.' again inside FormatWithNumber. That would put a second copy of the grammar next to the first, which is how the "hh" mismatch arises now. Passing the translator's conversion to snprintf untouched is no option either, because the length prefix has to match the argument that is really passed, and only our own "lld" guarantees that.

Large values need a decision. The buffer in FormatWithNumber holds 64 characters, so snprintf keeps at most 63. Today "%100d" with -92 passes the length check, because "%100" is only 4 characters, and the result is 63 spaces with no number at all. A precision has the same problem with zeros: "%.100d" would yield 63 zeros. I check the length that snprintf returns, and when the complete result does not fit, I use the plain number. "%100d" with -92 then gives "-92", while a width of 63 still fits and is honoured.

The existing limit of 8 characters stays for the '%' with its flags and width, and the same limit applies separately to the precision. This check runs before snprintf, so a run of digits too long for an int never reaches it. "%0123456789d" still behaves like "%d". Falling back to the plain number also drops the flags, so "%+100d" with 5 gives "5" and not "+5". That matches what the present code already does when it reduces an overlong conversion to its '%'.

For text, the present rule is that flags and width are ignored, and "%-10s" yields just the text. I extend that rule to the precision, so "%.3s" also yields the whole text. Cutting at a number of bytes, as printf does, could split a multi-byte character, and the reader would lose part of a message without any sign of it. The substitution is what was missing here, and the full text is the safer result.

Callers keep the same two functions and the same signatures. LinkStatus.cpp passes " -- %s " to FormatWithText, and the noise text from the language table together with the dBm value to FormatWithNumber. Plain conversions like these are scanned and filled as before. Some standard printf behaviour comes along with the precision: a '0' flag has no effect beside it, and "%.0d" with the value 0 produces nothing. I leave both alone, because a translator who writes them gets what the notation means everywhere else.

Tests should pin "%.2d" with 7 as "07", "%.3d" with -92 as "-092", and "%6.3d" with 7 as three spaces followed by "007". They should also cover "%100d" and "%.100d" giving the bare number, "%hhd" giving the number, and "%.3s" giving the entire text. A text that ends right after "%." or "%.2" must remain as written, because the scanner then reports an end of 0. Finally, "%.2d of %d" should fill only the first conversion, so the rule of one substitution stays covered with a precision present.

@@ -28,6 +28,9 @@
 constexpr double kOfdmRates[] = {6, 9, 12, 18, 24, 36, 48, 54};
 constexpr double kLegacyReceiveRates[] = {1, 2, 5.5, 11, 6, 9, 12, 18, 24, 36, 48, 54};
 
+// The most characters honoured in a conversion's '%' with flags and width, and in its precision.
+constexpr size_t kLongestLayout = 8;
+
 // `snprintf` truncates anything beyond 63 characters, so the result always fits the buffer.
 std::string Printf(const char* format, double value) {
   char text[64];
@@ -35,21 +38,39 @@
   return text;
 }
 
-// Where the conversion starting at format[i] (a '%') ends, and its letter; 0 when the text ends
-// first.
-size_t ConversionEnd(std::string_view format, size_t i, char* letter) {
-  // Accepts flags, then width digits, then an optional "I64", then any 'l' or 'h' run, then takes
-  // the next character as the letter. A '.' precision is not in this grammar, so in "%.2d" the
-  // letter read is '.'.
+// One conversion of a language text, split into its parts. Length prefixes are not kept.
+struct Conversion {
+  size_t end = 0;  // just past the letter; 0 when the text ends first
+  char letter = 0;
+  std::string_view layout;     // the '%' with its flags and width
+  std::string_view precision;  // the '.' with its digits, or empty
+};
+
+size_t SkipDigits(std::string_view format, size_t j) {
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+  return j;
+}
+
+// Splits the conversion starting at format[i] (a '%').
+Conversion ParseConversion(std::string_view format, size_t i) {
+  // Accepts flags, then width digits, then an optional '.' with its digits, then an optional
+  // "I64", then any 'l' or 'h' run, then takes the next character as the letter. For example,
+  // "%05.2ld" has the layout "%05", the precision ".2" and the letter 'd'.
+  Conversion c;
   size_t j = i + 1;
   while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
     ++j;
-  while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+  j = SkipDigits(format, j);
+  c.layout = format.substr(i, j - i);
+  const size_t dot = j;
+  if (j < format.size() && format[j] == '.') j = SkipDigits(format, j + 1);
+  c.precision = format.substr(dot, j - dot);
   if (format.substr(j, 3) == "I64") j += 3;
   while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-  if (j >= format.size()) return 0;
-  *letter = format[j];
-  return j + 1;
+  if (j >= format.size()) return c;
+  c.letter = format[j];
+  c.end = j + 1;
+  return c;
 }
 
 template <typename Fill>
@@ -69,12 +90,11 @@
       i += 2;
       continue;
     }
-    char letter = 0;
-    const size_t end = ConversionEnd(format, i, &letter);
-    if (end && !filled && letters.find(letter) != std::string_view::npos) {
-      out += fill(format.substr(i, end - i));
+    const Conversion c = ParseConversion(format, i);
+    if (c.end && !filled && letters.find(c.letter) != std::string_view::npos) {
+      out += fill(c);
       filled = true;
-      i = end;
+      i = c.end;
       continue;
     }
     out += format[i++];  // left as written
@@ -287,25 +307,25 @@
 }
 
 std::string FormatWithNumber(std::string_view format, long long value) {
-  return FormatOne(format, "diu", [value](std::string_view spec) {
-    // The flags and width as written, the number always as a 64-bit integer.
-    std::string f(spec.substr(0, spec.size() - 1));
-    for (std::string_view length : {"I64", "ll", "l", "h"}) {
-      if (f.size() >= length.size() && f.ends_with(length)) f.resize(f.size() - length.size());
-    }
-    // Keeping only the '%' also drops the flags. For example, "%0123456789d" becomes "%lld".
-    if (f.size() > 8) f.resize(1);  // an absurd width is dropped rather than honoured
-    f += "lld";
+  return FormatOne(format, "diu", [value](const Conversion& c) {
+    const std::string plain = std::to_string(value);
+    // An absurd width or precision is dropped rather than honoured, and the flags with it. For
+    // example, "%0123456789d" is filled like "%d".
+    if (c.layout.size() > kLongestLayout || c.precision.size() > kLongestLayout) return plain;
+    // Flags, width and precision as written, the number always as a 64-bit integer.
+    const std::string f = std::string(c.layout) + std::string(c.precision) + "lld";
     char text[64];
-    std::snprintf(text, sizeof text, f.c_str(), value);
+    const int length = std::snprintf(text, sizeof text, f.c_str(), value);
+    // Padding that overflows the buffer would push the number out of it, as in "%100d".
+    if (length < 0 || size_t(length) >= sizeof text) return plain;
     return std::string(text);
   });
 }
 
 std::string FormatWithText(std::string_view format, std::string_view text) {
-  // The conversion's flags and width are ignored and the text goes in unpadded, so "%-10s" yields
-  // just the text.
-  return FormatOne(format, "s", [text](std::string_view) { return std::string(text); });
+  // The conversion's flags, width and precision are ignored and the text goes in whole and
+  // unpadded, so "%-10s" and "%.3s" both yield just the text.
+  return FormatOne(format, "s", [text](const Conversion&) { return std::string(text); });
 }
 
 }  // namespace kavo9::link
